The movie helper in these tests commits every file it begins, so it cannot show what an abandoned movie leaves behind. MovieFile promises a movie that appears whole or not at all. Cover movies dropped before commit, both under a free name and over an existing movie, so that a half-written file or a lost older one is noticed.

The fixture's `make` adds its frames and then always calls `movie.commit()`, so a test built on it sees only the successful end of a `MovieFile`. The class is documented as a movie that appears whole or not at all, and the `OutputFile` it holds writes under a temporary name and removes what was not committed. The second half of that promise matters when an export is interrupted: the user should neither find a fragment nor lose the movie that already had the name.

I want a small helper beside `make` that begins a 64 x 48 movie, adds shaded frames and lets the object go out of scope without a commit. A flag on `make` would also work, but a bare `false` at the call says little, and the other callers have no use for it. Adding real frames matters, because the destructor then has to deal with a movie that is already under way and not only with an opened one.

There are two situations to pin down, and one does not cover the other. If the writer used the final name directly and deleted the file on destruction, a test under a free name would still pass, yet an older movie would be destroyed. So the test also abandons a movie over a committed one and compares the bytes. Comparing the folder's names as well should catch a temporary file that stays behind. The abandoned movie has 5 frames and the kept one 3, so the two should differ if one replaced the other. I run this for the mp4, mov, mkv, avi and webm endings, since the muxer probably differs between them.

For `m.mp4`, which comes first, the folder starts empty and must still be empty after the first abandoned movie. After `make_shaded(name, 3)` it holds one name, and the second abandoned movie must leave that list and the bytes as they were. For `m.mov` the list starts with `m.mp4` in it, which is why I compare with the names taken before and not with an empty list.

@@ -79,6 +79,11 @@
         for (int i = 0; i < frames; ++i) movie.add(frame(i));
         // commit follows the last add; only then is the file read back.
         movie.commit();
+    }
+    /// Begins a movie and drops it before its commit.
+    void abandon(const std::string& name, int frames) const {
+        MovieFile movie(folder / name, 64, 48, {});
+        for (int i = 0; i < frames; ++i) movie.add(shaded(64, 48, i));
     }
     void make_shaded(const std::string& name, int frames, const MovieSettings& settings = {}) const {
         make(name, frames, 64, 48, settings, [](int i) { return shaded(64, 48, i); });
@@ -360,6 +365,23 @@
     EXPECT_EQ(without.note(), "its audio is left out: is no movie of a known kind, or a damaged one");
     make_shaded("later.mkv", 20, {.audio = folder / "in.mkv", .audio_start = {-1, 2}});
     EXPECT_EQ(packets_of(folder / "later.mkv", AVMEDIA_TYPE_AUDIO).at(0).first, 0.5);
+}
+
+/// One that is given up leaves no file, and an older one of its name as it was.
+TEST_F(Movies, AppearWholeOrNotAtAll) {
+    for (const std::string name : {"m.mp4", "m.mov", "m.mkv", "m.avi", "m.webm"}) {
+        SCOPED_TRACE(name);
+        const Names before = folder.names();
+        abandon(name, 5);
+        EXPECT_EQ(folder.names(), before);
+        make_shaded(name, 3);
+        const Names after = folder.names();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        const std::string whole = bytes(name);
+        abandon(name, 5);
+        EXPECT_EQ(folder.names(), after);
+        EXPECT_TRUE(bytes(name) == whole);
+    }
 }
 
 TEST_F(Movies, RefuseWhatIsNone) {
